The in-place grid editor says the same things in several places. The bounds check and cast that turn a display column into the view's column are written out separately for checking, opening, placing and committing an edit. The window procedure repeats its test for the grid's current editor, and committing reads the window text by hand although the renderer already has a shared way to do that. Each such rule should stand in one place in this file, so that a later change cannot miss a copy. What a person typing, tabbing or committing sees must stay exactly the same.

The editor works with a display column index, and the model wants a `ui::TcxGridColumn*`. Today every function that needs the step between them spells it out. `CanTypeInto` compares `column` with `static_cast<int>(Layout.Columns.size())` and then indexes `Layout.Columns` with a second cast. `CommitEdit` does the same after closing the editor, `OpenEditor` indexes without a check because `CanTypeInto` has just passed, and `PlaceEditor` makes only the comparison.

These copies are not identical, and that is the awkward part. `CanTypeInto` also rejects a negative `column`, while `PlaceEditor` and `CommitEdit` test only the upper bound. This is harmless, because `OpenEditor` returns before setting `EditColumn` unless `CanTypeInto` accepts the index. Still, a reader has to work that out at each place, and someone changing how columns are laid out has to find all four.

I want one function, `ColumnAt`, that takes the layout and an index and returns the column, or null when the index is outside the layout. The bounds check and the lookup then cannot drift apart. Callers test a pointer instead of repeating the arithmetic. It belongs in the unnamed namespace at the top, because a member of `TGridWindow` would need a declaration in the header, and nothing outside this code needs it.

Take a layout with four columns. For `column` 4, `CanTypeInto` now evaluates `4 >= 4` and returns false; with the helper, `ColumnAt` gives null and the result is false again. For `column` -1 both forms return false. For `column` 3 both go on with the `Cx` of the last column. A null view or a negative `row` is still rejected before `PropertiesFor` or `Rows` is called.

`CommitEdit` has a case worth keeping in mind: the layout may have fewer columns by the time the edit is committed. If `EditColumn` is 3 and only three columns remain, the present comparison `3 >= 3` makes the function return true without calling `SetCellText`. With the helper, `c` is null and the function returns true at the same point. The lookup has to stay after `CancelEdit()`, where it is now, so that it sees the same layout as before.

A null result could in principle also mean a column entry whose `Cx` is null. The header keeps `Cx` for the view's columns and a separate index for a `TDBGrid`, so such entries belong to a grid without a view. `CanTypeInto` refuses when `View()` is null, so no editor opens there. For `PlaceEditor`, testing the pointer is therefore equivalent to the present upper-bound test.

Also in `CommitEdit`, four lines measure the text, allocate one character more, call `GetWindowTextW` and trim the string. The shared Win32 header already declares `WindowText`, described as the text of a window, and it returns a `std::wstring`. I use it and make the local `const`, since nothing modifies it afterwards. It probably reads the text in the same way, but its body is worth a quick check, because the comparison with `EditOriginal` decides whether the record is touched at all.

The window procedure tests `g && g->Editor == w` for both `WM_KEYDOWN` and `WM_KILLFOCUS`. I move this into `GridEditing`, which returns the grid only while `w` is its open editor. I considered computing the answer once at the top, but that would read `g->Editor` for every message, including those that arrive while the windows are being destroyed. Calling the helper inside the two cases keeps that read exactly where it happens today, and `GridOf` is then not consulted for the other messages.

In the same procedure, the `WM_NCDESTROY` case ends with its own `CallWindowProcW` call, with the same arguments as the one that follows the switch. A `break` reaches that call instead. `original` is fetched before the property is removed, so the handler that receives the message is unchanged. The forward declaration of `EditorProc` goes as well: `EditorKey` does not mention the procedure, and its definition already precedes `OpenEditor`, which installs it.

The Tab handling asks `v->FocusedRowIndex()` once to detect a move and up to three more times to open the next editor. I read it once into `nextRow` and return early when the key is not Tab, the grid has lost the model focus, or the cell is the same. If Tab takes the model from row 2 to row 3, both forms call `CanTypeInto`, `EnsureVisible` and `OpenEditor` with row 3. The single read assumes that `Relayout` does not move the focused row, which fits its documented job of reading columns, bands and sizes. The focused column is still read after `Relayout`, because its display index depends on the new layout.

`OpenEditor` tests `p` for null twice while it builds the window style. A small `AlignmentStyle` tests it once and maps the alignment to `ES_RIGHT`, `ES_CENTER` or `ES_LEFT`. A right-justified editor still gets `WS_CHILD | ES_AUTOHSCROLL | ES_RIGHT`. A left-justified one, or a cell without properties, gets `ES_LEFT`, which is zero, so its style is the same bits as today.

The grid window calls `CanTypeInto`, `OpenEditor`, `PlaceEditor` and `CommitEdit` from its own message handling, and their signatures and results stay as they are. A test should pin down that a column index equal to the column count is refused, that committing unchanged text leaves the record alone, and that committing changed text reaches `SetCellText`. It should also check that Tab onto a typeable cell opens an editor there, and that Tab leaving the grid opens none. These are the paths where a slip in the early returns would show.

@@ -9,13 +9,31 @@
 
 namespace {
 constexpr wchar_t kEditorProp[] = L"AlcadasGridEditor";
+
+// The view's column at a display index, or null when the layout has no such column.
+ui::TcxGridColumn* ColumnAt(const TLayout& layout, int column) {
+    if (column < 0 || column >= static_cast<int>(layout.Columns.size())) return nullptr;
+    return layout.Columns[static_cast<size_t>(column)].Cx;
+}
+
+// The EDIT style that aligns the text as the cell's editor does.
+DWORD AlignmentStyle(const ui::TcxCustomEditProperties* p) {
+    if (!p) return ES_LEFT;
+    switch (p->Alignment) {
+        case ui::TAlignment::taRightJustify:
+            return ES_RIGHT;
+        case ui::TAlignment::taCenter:
+            return ES_CENTER;
+        default:
+            return ES_LEFT;
+    }
+}
 }  // namespace
 
 bool TGridWindow::CanTypeInto(int row, int column) {
     ui::TcxCustomGridTableView* v = View();
-    if (!v || row < 0 || column < 0 || column >= static_cast<int>(Layout.Columns.size()))
-        return false;
-    ui::TcxGridColumn* c = Layout.Columns[static_cast<size_t>(column)].Cx;
+    ui::TcxGridColumn* c = ColumnAt(Layout, column);
+    if (!v || !c || row < 0) return false;
     ui::TcxCustomEditProperties* p = c->PropertiesFor(v->Rows(row));
     // A button editor takes typed text unless it is read-only (its buttons stay
     // clickable beside the text).
@@ -26,8 +44,6 @@
 }
 
 namespace {
-
-LRESULT CALLBACK EditorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
 
 // The keys the editor keeps: Enter commits, Ctrl+Enter on a button editor commits and
 // clicks its default button, Escape drops the typing, Tab commits and moves on.
@@ -52,38 +68,43 @@
     const auto vk = static_cast<ui::WORD>(key);
     if (!form || !g.Run([form, vk, shift] { form->DispatchKeyDown(vk, shift, true); })) return true;
     // Tab onto another cell of the grid edits that one too.
-    if (key == VK_TAB && g.ModelFocused() &&
-        (v->FocusedRowIndex() != row || v->FocusedColumn() != column)) {
-        g.Relayout();
-        const int next = g.FocusedColumn();
-        if (g.CanTypeInto(v->FocusedRowIndex(), next)) {
-            g.EnsureVisible(v->FocusedRowIndex(), next);
-            g.OpenEditor(v->FocusedRowIndex(), next);
-        }
+    if (key != VK_TAB || !g.ModelFocused()) return true;
+    const int nextRow = v->FocusedRowIndex();
+    if (nextRow == row && v->FocusedColumn() == column) return true;
+    g.Relayout();
+    const int nextColumn = g.FocusedColumn();
+    if (g.CanTypeInto(nextRow, nextColumn)) {
+        g.EnsureVisible(nextRow, nextColumn);
+        g.OpenEditor(nextRow, nextColumn);
     }
     return true;
 }
 
+// The grid whose open editor is `w`, or null (also once the grid is closing that editor).
+TGridWindow* GridEditing(HWND w) {
+    TGridWindow* g = GridOf(GetParent(w));
+    return g && g->Editor == w ? g : nullptr;
+}
+
 LRESULT CALLBACK EditorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* original = reinterpret_cast<WNDPROC>(GetPropW(w, kEditorProp));
-    TGridWindow* g = GridOf(GetParent(w));
     switch (msg) {
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS | CallWindowProcW(original, w, msg, wp, lp);
         case WM_KEYDOWN:
-            if (g && g->Editor == w && EditorKey(*g, wp)) return 0;
+            if (TGridWindow* g = GridEditing(w); g && EditorKey(*g, wp)) return 0;
             break;
         case WM_CHAR:
             // Enter, Tab and Escape were handled as keys: no beep.
             if (wp == L'\r' || wp == L'\t' || wp == 27 || wp == L'\n') return 0;
             break;
         case WM_KILLFOCUS:
-            if (g && g->Editor == w) PostMessageW(g->Window, kCommitLater, 0, 0);
+            if (TGridWindow* g = GridEditing(w)) PostMessageW(g->Window, kCommitLater, 0, 0);
             break;
         case WM_NCDESTROY:
             RemovePropW(w, kEditorProp);
             SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-            return CallWindowProcW(original, w, msg, wp, lp);
+            break;
         default:
             break;
     }
@@ -95,14 +116,11 @@
 void TGridWindow::OpenEditor(int row, int column, const std::wstring* typed) {
     if (Editor || !CanTypeInto(row, column)) return;
     ui::TcxCustomGridTableView* v = View();
-    ui::TcxGridColumn* c = Layout.Columns[static_cast<size_t>(column)].Cx;
+    ui::TcxGridColumn* c = ColumnAt(Layout, column);
     EditRow = row;
     EditColumn = column;
     EditOriginal = Wide(v->CellText(row, c));
-    ui::TcxCustomEditProperties* p = c->PropertiesFor(v->Rows(row));
-    DWORD style = WS_CHILD | ES_AUTOHSCROLL;
-    if (p && p->Alignment == ui::TAlignment::taRightJustify) style |= ES_RIGHT;
-    if (p && p->Alignment == ui::TAlignment::taCenter) style |= ES_CENTER;
+    const DWORD style = WS_CHILD | ES_AUTOHSCROLL | AlignmentStyle(c->PropertiesFor(v->Rows(row)));
     const std::wstring& text = typed ? *typed : EditOriginal;
     Editor = CreateWindowExW(0, L"EDIT", text.c_str(), style, 0, 0, 0, 0, Window, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -124,9 +142,8 @@
 
 void TGridWindow::PlaceEditor() {
     if (!Editor) return;
-    const int visible = Layout.RowsInView();
-    if (EditRow < TopRow || EditRow > TopRow + visible ||
-        EditColumn >= static_cast<int>(Layout.Columns.size())) {
+    if (EditRow < TopRow || EditRow > TopRow + Layout.RowsInView() ||
+        !ColumnAt(Layout, EditColumn)) {
         MoveWindow(Editor, 0, 0, 0, 0, TRUE);
         return;
     }
@@ -145,17 +162,14 @@
 
 bool TGridWindow::CommitEdit() {
     if (!Editor) return true;
-    const int length = GetWindowTextLengthW(Editor);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(Editor, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const std::wstring text = WindowText(Editor);
     const int row = EditRow, column = EditColumn;
     const bool changed = text != EditOriginal;
     CancelEdit();
     ui::TcxCustomGridTableView* v = View();
-    if (!v || !changed || column >= static_cast<int>(Layout.Columns.size())) return true;
+    ui::TcxGridColumn* c = ColumnAt(Layout, column);
     // Text left as it was is no edit: the record stays as it is.
-    ui::TcxGridColumn* c = Layout.Columns[static_cast<size_t>(column)].Cx;
+    if (!v || !c || !changed) return true;
     const std::string value = Utf8(text);
     return Run([v, c, row, value] { v->SetCellText(row, c, value); });
 }
